The click test checks the way from a position to its x and back only at the position the click lands on, so a wrong distance elsewhere in that row passes unnoticed. Check every position a click in the row can give, including rows with wide blanks or CR LF.

For each click case the test compares PositionAtX with the expected position, then sends that one position through XOf and back. The other positions of the row are never tried. For the case "before the row: its start", row 1 of "ab cd ef" begins at byte 6, so the present lines check only byte 6, whose distance from the row's start is zero. An error in XOf at byte 7 or 8 goes through that case. The clamp with std::min is also the wrong bound: row.end is not a position that PositionAtX may return when the row wraps, because that byte is the next row's start. If the clamp ever took effect on such a row, it would ask for a round trip that cannot hold.

I walk the row instead, from row.begin with NextCharacter while the position is before row.end, and check the round trip at each step. The end gets its own check, made only when Wraps says that the row does not continue in the next one. The table could instead list more clicks for each row, but then coverage would again depend on which x values someone wrote down. The walk still includes each position checked today, since the expected positions are either character starts in the row or the end of a line's last row. For row 1 of "ab cd ef" it now checks bytes 6, 7 and 8.

The table also lacks rows whose ends are less simple, so I add three. At 5 cells, "ab\u3000cd" breaks after the ideographic space, and a click far to the right must land before that three-byte blank, at byte 2. The walk covers bytes 0, 1 and 2 there and leaves out the row's end at byte 5. The second row of the three wide characters ends the text, so a click beyond it gives byte 9, and the walk checks bytes 6 and 9. In "ab\r\ncd" the first row ends before CR, so the click gives byte 2, and that end is part of the round trip because the row does not wrap.

A failure inside the walk has to say where it happened, so each step traces its byte offset in addition to the case's rule. The new expectations follow from what the index promises: x in a character's left half gives the position before it, and a wrapping row never gives its end. The index itself needs no change.

@@ -114,6 +114,10 @@
     {"before the row: its start", "ab cd ef", 1, -kCell, 6},
     {"a wide character's left half", "\u526F\u53CD\u5C04", 0, kCell - 1, 0},
     {"a wide character's right half", "\u526F\u53CD\u5C04", 0, kCell, 3},
+    {"beyond the last row of wide characters: its end", "\u526F\u53CD\u5C04", 1, 99 * kCell, 9},
+    // The ideographic space ends the first row; "cd" is the second.
+    {"beyond a row ending in a wide blank: before the blank", "ab\u3000cd", 0, 99 * kCell, 2},
+    {"beyond a CR LF line: its end before CR", "ab\r\ncd", 0, 99 * kCell, 2},
 };
 
 TEST(text_index, where_a_click_lands) {
@@ -122,8 +126,15 @@
     const TextIndex index(c.text, Cells(5));
     const TextRow row = index.RowAt(Row(c.row));
     EXPECT_EQ(index.PositionAtX(row, c.x).Byte(), c.position);
-    const Position at = std::min(Position(c.position), row.end);
-    EXPECT_EQ(index.PositionAtX(row, index.XOf(row, at)), at);
+    // Each position a click in the row can give comes back from its own x. The end of a row that
+    // wraps is not one of them: it is the next row's start.
+    for (Position at = row.begin; at < row.end; at = index.NextCharacter(at)) {
+      SCOPED_TRACE(at.Byte());
+      EXPECT_EQ(index.PositionAtX(row, index.XOf(row, at)), at);
+    }
+    if (!index.Wraps(row)) {
+      EXPECT_EQ(index.PositionAtX(row, index.XOf(row, row.end)), row.end);
+    }
   }
 }
 
